The fixed-mesh tests leave most of the render contract unchecked. They never ask for the size an object announces before a render, although a render's memory is checked against that figure. They also do not show that a caller's matrix replaces the object's own, that normals follow an uneven scale, or that position and normal triples survive a build.

Please cover the announced size with and without a mesh, along with those transform cases, separate builds, a mesh without map channels, and the outline of a moved object. Every existing check must stay in force.

The fixed mesh answers three questions for the renderer and viewports: how large its render mesh will be, what that mesh is, and what outline to draw. The tests I am changing check the second and third in part, and never ask the first. `GetRenderMeshSize` exists so that a render's memory can be checked before its meshes are built, so a wrong answer does harm even when `BuildRenderMesh` itself is correct.

The contract of `GetRenderMeshSize` has two halves. For an object with a mesh, it returns true and reports the faces and bytes of the mesh `BuildRenderMesh` makes. For an object holding none, it returns false, and the null from `BuildRenderMesh` then means there is nothing to render rather than that memory ran out. A fixed mesh is the kind that can hold nothing, so its tests are the natural place to check both halves.

For the first half I compare the announcement with a mesh that is really built, instead of writing byte counts into the test. `ExpectRenderSizeMatches` asks for the size, builds the mesh, and requires `Faces` to equal its face count. Literal byte counts would tie the test to the block layout, which is the mesh buffer's concern.

For `Bytes` I require at least the size of the block that `MeshBytes` reads back, not equality. Undercounting is the dangerous direction, because a render could then pass its memory check and still run out. A count that also included some allocation overhead would still be honest, and the test should not forbid it. `BuildBytes` stays unasserted, since how much scratch memory a build uses is up to the implementation.

The announcement has to follow the mesh as it changes, so I make the comparison after a copy, after each of two successive meshes, and after an adoption. With the two-triangle source, an object that announced zero faces passes the present checks, because none of them looks. Under the new check, `Faces` must be 2. An object that kept announcing the first mesh after the box replaced it would fail in the replacement test.

For the second half, the assertions for an object without a mesh are spread over three tests, and each test makes a different selection. The invalid-mesh loop asks for the blob size, the outline and the render mesh, while the adoption loop asks only about the blob. I gather the whole set in `ExpectNoMesh`, adding the false answer from `GetRenderMeshSize` and both forms of the matrix argument. Every assertion it replaces is among those it makes, so no check is lost.

The invalid-mesh test also ends with the object empty. I let it take the source mesh again and compare the stored blob and the announced size. A failed `SetMesh` should leave an object that is empty but still usable, and the present lines stop short of showing that.

The transform test has a quieter gap. Its comment says the triples stay as they were, but the loop under it reads only the two map channels, and for normals the test checks just that there are two triples. A build that swapped two corners of a position triangle would pass, turning (0, 1, 2) into (0, 2, 1) and the face inside out. Comparing the position and normal triples with the source makes the comment true.

The normal check in the same test uses a uniform scale of 2 and looks only at the length, which must be 2. A build that renormalised each normal and multiplied by one axis factor would give that length too. With the scale (2, 1, 0.5), the normal (0.6, 0, 0.8) must become (1.2, 0, 0.4), and (0, 0, 1) must become (0, 0, 0.5). An inverse-transpose transform would give (0.3, 0, 1.6) and (0, 0, 2), so the new case separates the documented rule from that plausible alternative. The large position offset in the same case would show at once if translation leaked into the normals.

For the matrix argument I want to show that a given matrix replaces the world matrix rather than combining with it. I could write the sixteen numbers of a rotated matrix by hand, but the test would then repeat the rotation convention. Instead I pose one object, read its matrix with `GetMatrix`, and build its mesh with a null argument. A second object with a different pose must give the same bytes when it is handed that matrix. I also require the posed mesh to differ from the source, since otherwise a build that ignored every transform would satisfy the comparison. The identity matrix must then return the source bytes even from the posed object.

Exact byte comparison is safe here because both builds start from copies of one source and apply the same float matrix. The replacement test already feeds an identity build back through `SetMesh` and expects identical bytes, so the suite relies on that property today. For the uneven scale I compare with a tolerance of 1e-6, because 0.6 and 0.8 have no exact float value.

Ownership needs its own case. The caller frees what `BuildRenderMesh` returns and may write to it, so two builds must not share storage with each other or with the held mesh. I overwrite the positions of one build with zeros, then require the other build and the stored blob to keep their bytes.

The source mesh in these tests always has map channels, so I add a one-triangle mesh that has only positions and normals. Empty channels are legal in a mesh, and a mesh without map coordinates is an ordinary one. It must announce its size, build to the same bytes under the identity, and come back with no map vertices. I hand it over with `AdoptMesh`, so the object frees it and the test needs no separate owner.

The outline obeys the opposite rule to the render mesh: it stays in object space, and viewports apply the world matrix themselves, probably when they draw. The outline test builds it only for an object that was never moved, so an outline with the pose baked in would pass. I scale and move the object, build a second outline and require vertices identical to the first. The vertex (1, 0, 0) must remain (1, 0, 0), where a transformed outline would give (7, 6, 7).

@@ -44,6 +44,30 @@
   return MeshPtr(mesh);
 }
 
+// An object that holds no mesh has nothing to count, draw, render or store.
+void ExpectNoMesh(const T_GeomFixedMesh& object) {
+  T_RenderMeshSize renderSize;
+  EXPECT_FALSE(object.GetRenderMeshSize(&renderSize));
+  EXPECT_EQ(object.BuildWireMesh(), nullptr);
+  EXPECT_EQ(object.BuildRenderMesh(nullptr), nullptr);
+  EXPECT_EQ(object.BuildRenderMesh(&kIdentity), nullptr);
+  int blobSize = 1;
+  EXPECT_EQ(object.PeekMeshBlob(&blobSize), nullptr);
+  EXPECT_EQ(blobSize, 0);
+  EXPECT_EQ(object.SaveMeshBlob(nullptr), 0);
+}
+
+// The size announced before a render against the mesh the render then gets. A render checks
+// its memory with it, so the bytes must not fall short of the block.
+void ExpectRenderSizeMatches(const T_GeomFixedMesh& object) {
+  T_RenderMeshSize renderSize;
+  ASSERT_TRUE(object.GetRenderMeshSize(&renderSize));
+  const MeshPtr mesh(object.BuildRenderMesh(nullptr));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(renderSize.Faces, static_cast<uint64_t>(Mesh_GetFaceCount(mesh.get())));
+  EXPECT_GE(renderSize.Bytes, MeshBytes(mesh.get()).size());
+}
+
 std::vector<unsigned char> StoredBlob(const T_GeomFixedMesh& object) {
   const int size = object.SaveMeshBlob(nullptr);
   std::vector<unsigned char> blob(static_cast<size_t>(size));
@@ -55,9 +79,7 @@
   const T_GeomFixedMesh object;
   EXPECT_EQ(object.GetTypeId(), TYPEID_FIXEDMESH);
   EXPECT_EQ(std::u16string(object.GetClassName()), u"TGeomFixedMesh");
-  EXPECT_EQ(object.BuildWireMesh(), nullptr);
-  EXPECT_EQ(object.BuildRenderMesh(nullptr), nullptr);
-  EXPECT_EQ(object.SaveMeshBlob(nullptr), 0);
+  ExpectNoMesh(object);
   // No parameters at all.
   EXPECT_EQ(object.GetParamCount(), 0);
   EXPECT_EQ(object.GetParamType(0), PARAM_NONE);
@@ -79,6 +101,7 @@
     EXPECT_EQ(object.SetMesh(source.get()), 0);
     EXPECT_NE(object.Revision, revision);
   }  // the caller releases its own mesh
+  ExpectRenderSizeMatches(object);
   EXPECT_EQ(StoredBlob(object), expected);
   // The stored blob loads back into the same mesh.
   const std::vector<unsigned char> blob = StoredBlob(object);
@@ -94,7 +117,9 @@
   T_GeomBox box(1.0f, 2.0f, 1.0f, 2.0f, 3.0f);
   const MeshPtr second(box.BuildRenderMesh(&kIdentity));
   EXPECT_EQ(object.SetMesh(first.get()), 0);
+  ExpectRenderSizeMatches(object);
   EXPECT_EQ(object.SetMesh(second.get()), 0);
+  ExpectRenderSizeMatches(object);
   EXPECT_EQ(StoredBlob(object), MeshBytes(second.get()));
   // Giving the object the mesh it holds is harmless.
   const MeshPtr held(object.BuildRenderMesh(&kIdentity));
@@ -111,10 +136,12 @@
     const uint64_t revision = object.Revision;
     EXPECT_EQ(object.SetMesh(bad), -1);
     EXPECT_NE(object.Revision, revision);
-    EXPECT_EQ(object.SaveMeshBlob(nullptr), 0);
-    EXPECT_EQ(object.BuildWireMesh(), nullptr);
-    EXPECT_EQ(object.BuildRenderMesh(&kIdentity), nullptr);
-  }
+    ExpectNoMesh(object);
+  }
+  // The object takes a mesh again afterwards.
+  ASSERT_EQ(object.SetMesh(source.get()), 0);
+  EXPECT_EQ(StoredBlob(object), MeshBytes(source.get()));
+  ExpectRenderSizeMatches(object);
 }
 
 TEST(GeomFixedMesh, AdoptsTheMeshItself) {
@@ -133,6 +160,7 @@
   // No copy: the blob the object stores is the adopted block.
   EXPECT_EQ(object.PeekMeshBlob(&size), block);
   EXPECT_EQ(static_cast<uint64_t>(size), blobSize);
+  ExpectRenderSizeMatches(object);
   EXPECT_EQ(StoredBlob(object), expected);
   // Adopting the mesh held keeps it (the sanitizer would report a use after free).
   EXPECT_EQ(object.AdoptMesh(mesh), 0);
@@ -146,9 +174,7 @@
     revision = object.Revision;
     EXPECT_EQ(object.AdoptMesh(bad), -1);
     EXPECT_NE(object.Revision, revision);
-    EXPECT_EQ(object.PeekMeshBlob(&size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(object.SaveMeshBlob(nullptr), 0);
+    ExpectNoMesh(object);
   }
 }
 
@@ -170,6 +196,13 @@
         {wire->Polygons[f].Indices[0], wire->Polygons[f].Indices[1], wire->Polygons[f].Indices[2]}, t));
   }
   EXPECT_EQ(WireMesh_IsTwoSided(wire.get()), 0);
+  // The outline stays in object space wherever the object is put.
+  object.SetScale({2.0f, 3.0f, 4.0f});
+  object.SetPosition({5.0f, 6.0f, 7.0f});
+  const WirePtr moved(object.BuildWireMesh());
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->VertexCount, wire->VertexCount);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameVector(moved->Vertices[i], wire->Vertices[i]));
 }
 
 TEST(GeomFixedMesh, RenderMeshTransformsPositionsAndNormalsOnly) {
@@ -192,6 +225,8 @@
   // Normals go through the matrix and keep the length it gives them.
   for (const T_Vector3f& n : after.normals.vertices) EXPECT_NEAR(Length(Widen(n)), 2.0, 1e-6);
   EXPECT_EQ(after.normals.faces.size(), 2u);
+  ExpectTriples(after.positions.faces, before.positions.faces);
+  ExpectTriples(after.normals.faces, before.normals.faces);
   // Every map channel, the triples and the face tags stay as they were.
   for (int c : {kMeshFirstMapChannel, kMeshFirstMapChannel + 5}) {
     const ChannelData a = ReadChannel(source.get(), c);
@@ -208,4 +243,86 @@
   EXPECT_EQ(StoredBlob(object), MeshBytes(source.get()));
 }
 
+TEST(GeomFixedMesh, GivenMatrixReplacesTheWorldMatrix) {
+  const MeshPtr source = MakeSourceMesh();
+  T_GeomFixedMesh posed;
+  ASSERT_EQ(posed.SetMesh(source.get()), 0);
+  posed.SetScale({2.0f, 1.0f, 0.5f});
+  posed.SetRotation({30.0f, 45.0f, 60.0f});
+  posed.SetPosition({1.0f, 2.0f, 3.0f});
+  T_Matrix4x4f world{};
+  posed.GetMatrix(&world);
+  const MeshPtr expected(posed.BuildRenderMesh(nullptr));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_NE(MeshBytes(expected.get()), MeshBytes(source.get()));
+  // The pose of the object asked has no part in the result.
+  T_GeomFixedMesh other;
+  ASSERT_EQ(other.SetMesh(source.get()), 0);
+  other.SetScale({3.0f, 3.0f, 3.0f});
+  other.SetPosition({-4.0f, 0.0f, 9.0f});
+  const MeshPtr mesh(other.BuildRenderMesh(&world));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(MeshBytes(mesh.get()), MeshBytes(expected.get()));
+  const MeshPtr plain(posed.BuildRenderMesh(&kIdentity));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MeshBytes(plain.get()), MeshBytes(source.get()));
+}
+
+TEST(GeomFixedMesh, NormalsFollowAnUnevenScale) {
+  T_GeomFixedMesh object;
+  const MeshPtr source = MakeSourceMesh();
+  ASSERT_EQ(object.SetMesh(source.get()), 0);
+  object.SetScale({2.0f, 1.0f, 0.5f});
+  object.SetPosition({10.0f, 20.0f, 30.0f});
+  const MeshPtr mesh(object.BuildRenderMesh(nullptr));
+  ASSERT_NE(mesh, nullptr);
+  const MeshData data = ReadMesh(mesh.get());
+  ExpectVector(data.positions.vertices[1], 12.0f, 20.0f, 30.0f, 1e-6f);
+  ExpectVector(data.positions.vertices[3], 10.0f, 21.0f, 30.5f, 1e-6f);
+  // Each component by its own factor, no offset, no renormalising.
+  ExpectVector(data.normals.vertices[0], 0.0f, 0.0f, 0.5f, 1e-6f);
+  ExpectVector(data.normals.vertices[1], 1.2f, 0.0f, 0.4f, 1e-6f);
+}
+
+TEST(GeomFixedMesh, EveryBuildIsAMeshOfItsOwn) {
+  T_GeomFixedMesh object;
+  const MeshPtr source = MakeSourceMesh();
+  ASSERT_EQ(object.SetMesh(source.get()), 0);
+  const std::vector<unsigned char> expected = MeshBytes(source.get());
+  const MeshPtr first(object.BuildRenderMesh(&kIdentity));
+  const MeshPtr second(object.BuildRenderMesh(&kIdentity));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Writing to one build reaches neither the other nor the held mesh.
+  const T_Vector3f zeros[4] = {};
+  ASSERT_EQ(MeshChannel_SetVertices(Mesh_GetVertexChannel(first.get()), zeros, 0, 0), 0);
+  EXPECT_NE(MeshBytes(first.get()), expected);
+  EXPECT_EQ(MeshBytes(second.get()), expected);
+  EXPECT_EQ(StoredBlob(object), expected);
+}
+
+TEST(GeomFixedMesh, MeshWithoutMapChannelsRenders) {
+  T_MeshDesc desc{};
+  desc.FaceCount = 1;
+  desc.VertexCount[kMeshPositionChannel] = 3;
+  desc.VertexCount[kMeshNormalChannel] = 1;
+  T_MeshBuffer* bare = nullptr;
+  ASSERT_EQ(Mesh_Create(&bare, &desc), 0);
+  const T_Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const T_Vector3i face = {0, 1, 2};
+  const T_Vector3f normal = {0, 0, 1};
+  const T_Vector3i normalFace = {0, 0, 0};
+  MeshChannel_SetVertices(Mesh_GetVertexChannel(bare), positions, 0, 0);
+  MeshChannel_SetFaces(Mesh_GetVertexChannel(bare), &face, 0, 0);
+  MeshChannel_SetVertices(Mesh_GetNormalChannel(bare), &normal, 0, 0);
+  MeshChannel_SetFaces(Mesh_GetNormalChannel(bare), &normalFace, 0, 0);
+  T_GeomFixedMesh object;
+  ASSERT_EQ(object.AdoptMesh(bare), 0);
+  ExpectRenderSizeMatches(object);
+  const MeshPtr mesh(object.BuildRenderMesh(&kIdentity));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(MeshBytes(mesh.get()), StoredBlob(object));
+  EXPECT_TRUE(ReadMesh(mesh.get()).maps.vertices.empty());
+}
+
 }  // namespace
